The mesh tests repeat the same steps by hand. Vector checks are spelled out one component at a time, and the world bounds test leaves out the height of both the centre and the size. The two content cases each carry a near-identical JSON object and loader call. In the flat-face test, each altered mesh needs its own `changed()` call, which is easy to forget. Please remove this repetition so that each test shows what is particular to it. Keep all existing checks at their present tolerances, have the world bounds test cover all three axes, and let failure messages say which value is wrong.

The repetition takes three forms: comparing a `Vec3` with an expected value, building an object from content with a named mesh, and preparing a mesh whose normals have been altered. None of it is wrong today, but each copy is a place where a detail can be left out, and in the world bounds test one already is.

That test checks `b.center.x`, `b.center.z`, `b.size().x` and `b.size().z`, and says nothing about Y. The omission is easy to miss, because four separate `EXPECT_NEAR` lines look thorough. Suppose `worldBounds()` returned a size of (1, 2, 2) for the turned box. The present lines compare 1 with 1 along X and 2 with 2 along Z, so they pass. With a whole-vector comparison against (1, 1, 2), the Y component compares 2 with 1 and fails.

So the first helper is `expectNear`, which takes an actual and an expected `Vec3`, a tolerance and a short label. I keep three separate `EXPECT_NEAR` calls inside it and do not compare the length of the difference. A length would merge the three errors into one number and change what the tolerance means, while separate calls report each wrong axis and keep the limit of 1e-4 per component that the primitive size check uses now.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. The label makes up for this, because a failure then says "size" or "centre" next to the component that is off. The calls are `EXPECT` and not `ASSERT`, so a failure does not stop the calling test, which matches the lines they replace.

The centre check in the primitives test stays as it is. It limits `glm::length(m->bounds().center)` to 1e-4, and a per-component check at the same tolerance would be slightly looser: a centre of (0.00009, 0.00009, 0.00009) has a length of about 0.00016, which fails today but would pass component by component. This work must not weaken a check, so I use the helper only where the comparison is already per component.

For the new Y values, the object is scaled by (2, 1, 1) and turned 90 degrees about Y. The primitive called "box" is a unit box, and neither step touches its height, so the size along Y is 1. The centre along Y should equal the height at which the object is placed. I expect 1 there, and that has to agree with the position the test sets before scaling the object. A quarter turn gives a cosine that is only nearly zero in floating point, but the existing X and Z checks already absorb that within 1e-4, and Y takes no part in the turn.

Just after the size check, the primitives test loops over every vertex and asks `c.closedAroundCentre` inside the loop, although the answer cannot change between vertices. I put the condition outside the loop. For the plane and quad, which the table marks false, the present loop visits each vertex and does nothing, and the new form skips the loop altogether. For a closed shape the same `ASSERT_GE` runs on the same vertices with the same `vertex` index in its message.

The content test builds two objects that differ only in the object name and the mesh name, yet each copy repeats the file name, the component type, the null parent and the error pointer. I add `buildWithMesh` to the `MeshRendererTest` fixture, since that is where content meets the renderer. It parses a fixed skeleton with one `MeshRenderer` component and then sets the two names. For "Crate" and "cube" the resulting document has the same keys and values as the literal in the present call, so the loader receives an equal `Json` value. Assigning the names is also safer than joining strings into JSON text, where a quote in a name would break the parse.

The error passes by reference and the test still owns the string, because the first case prints it when the object is missing and the second case inspects it. The three searches for "Crate", "mesh" and "cube" become one loop over those words. They stay `EXPECT` checks, so a message that lacks two of the words still reports both. Since the source expression is now the same for each word, I add the missing word to the failure text next to the full error.

In the flat-face test, `bentBox`, `noNormals` and `partlyNormals` each follow the same pattern: make a mesh, write to its normals, call `changed()`. The last step matters because `flatFaces()` reports the state as of `changed()`. If that call were missing for `bentBox`, the mesh would probably still count as flat from when it was made, and the failure would point at the engine and not at the test. The helper `edited` takes the mesh and a function that modifies it, and makes the `changed()` call itself.

The argument to `edited` has to be a mesh the test owns, because a named primitive is shared and altering it would leak into other tests. I state this in the helper's comment, and all three uses pass the result of `makeBox` or `makeQuad`. The `empty` mesh keeps its two lines: it has nothing to modify, and passing a function that does nothing would be harder to read than calling `changed()` directly. The comment about the box's first normal moves into the function beside the line it explains.

I considered folding the flat-face rows into the table of primitives as well, but that table describes size and orientation, and the flat-face cases also include composed and altered meshes, so one list of cases reads better there. No engine behaviour is involved in any of this. What the tests have to pin down is what they pin down now, plus the height of the world bounds.

@@ -30,6 +30,22 @@
     {"box", {1, 1, 1}, true},      {"sphere", {1, 1, 1}, true}, {"capsule", {1, 2, 1}, true},
     {"cylinder", {1, 2, 1}, true}, {"plane", {10, 0, 10}, false}, {"quad", {1, 1, 0}, false},
 };
+
+// Compares each component on its own, so a failure shows which axis is off; `what` names the
+// value, because the reported line is the one in here.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The mesh after `edit` has written to its arrays, with everything derived from them up to date.
+// Only for a mesh of the test's own, never a named primitive: those are shared.
+template <class Edit> std::shared_ptr<Mesh> edited(std::shared_ptr<Mesh> mesh, Edit edit) {
+    edit(*mesh);
+    mesh->changed();
+    return mesh;
+}
 
 TEST(PrimitiveMeshes, AreWellFormedWithUnitNormalsAndExpectedBounds) {
     for (const auto& c : kPrimitives) {
@@ -50,15 +66,12 @@
             ASSERT_GE(uv.y, -1e-5f);
             ASSERT_LE(uv.y, 1 + 1e-5f);
         }
-        Vec3 size = m->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+        expectNear(m->bounds().size(), c.size, 1e-4f, "size");
         // Centring on the origin also matters for the next loop, which takes a vertex position as
         // the direction out from the centre.
         EXPECT_NEAR(glm::length(m->bounds().center), 0, 1e-4f);
-        for (size_t i = 0; i < m->vertices.size(); ++i) {
-            if (c.closedAroundCentre) {
+        if (c.closedAroundCentre) {
+            for (size_t i = 0; i < m->vertices.size(); ++i) {
                 // A box corner at (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5; the same normal
                 // turned inwards gives -0.5 and fails.
                 ASSERT_GE(glm::dot(m->normals[i], m->vertices[i]), -1e-4f) << "vertex " << i;
@@ -102,7 +115,17 @@
     EXPECT_FALSE(m->bounds().contains({2.1f, 0, 0}));
 }
 
-class MeshRendererTest : public test::EngineTest {};
+class MeshRendererTest : public test::EngineTest {
+protected:
+    // Builds an object from content with a single MeshRenderer that names its mesh; nullptr, with
+    // the reason in `error`, when the content is rejected.
+    static GameObject* buildWithMesh(const std::string& name, const std::string& mesh, std::string& error) {
+        Json object = Json::parse(R"({"components": [{"type": "MeshRenderer"}]})");
+        object["name"] = name;
+        object["components"][0]["mesh"] = mesh;
+        return ContentLoader::buildObject("test.scene.json", object, nullptr, &error);
+    }
+};
 
 TEST_F(MeshRendererTest, WorldBoundsCoverTheTurnedAndScaledMesh) {
     GameObject* go = World::get().createObject("crate");
@@ -114,11 +137,9 @@
     go->transform().setLocalScale({2, 1, 1});
     go->transform().setEulerAngles({0, 90, 0});
     Bounds b = r->worldBounds();
-    EXPECT_NEAR(b.center.x, 3, 1e-4f);
-    EXPECT_NEAR(b.center.z, -2, 1e-4f);
-    // Turned a quarter: the long side now runs along Z.
-    EXPECT_NEAR(b.size().x, 1, 1e-4f);
-    EXPECT_NEAR(b.size().z, 2, 1e-4f);
+    expectNear(b.center, {3, 1, -2}, 1e-4f, "centre");
+    // Turned a quarter: the long side now runs along Z, and the height stays as it was.
+    expectNear(b.size(), {1, 1, 2}, 1e-4f, "size");
 }
 
 TEST_F(MeshRendererTest, DrawsTheMeshFilterMeshWhenItHasNone) {
@@ -135,21 +156,16 @@
 
 TEST_F(MeshRendererTest, ContentNamesPrimitivesAndRejectsUnknownOnesWithTheField) {
     std::string error;
-    GameObject* ok = ContentLoader::buildObject(
-        "test.scene.json", Json::parse(R"({"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})"),
-        nullptr, &error);
+    GameObject* ok = buildWithMesh("Ball", "sphere", error);
     ASSERT_NE(ok, nullptr) << error;
     EXPECT_EQ(ok->getComponent<MeshRenderer>()->mesh, Mesh::primitive("sphere"));
 
-    GameObject* bad = ContentLoader::buildObject(
-        "test.scene.json", Json::parse(R"({"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "cube"}]})"),
-        nullptr, &error);
+    GameObject* bad = buildWithMesh("Crate", "cube", error);
     // One bad field fails the whole object, and the message must name the object, the field and
     // the rejected value.
     EXPECT_EQ(bad, nullptr);
-    EXPECT_NE(error.find("Crate"), std::string::npos) << error;
-    EXPECT_NE(error.find("mesh"), std::string::npos) << error;
-    EXPECT_NE(error.find("cube"), std::string::npos) << error;
+    for (const char* part : {"Crate", "mesh", "cube"})
+        EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is missing from: " << error;
 }
 
 }  // namespace
@@ -157,17 +173,14 @@
 // Lighting once per vertex is exact only where a triangle's three normals
 // agree; any mesh with a rounded or edited normal must keep per-pixel light.
 TEST(MeshFlatFaces, OnlyMeshesWhoseTrianglesShareTheirNormals) {
-    auto bentBox = Mesh::makeBox();
-    // Adding along X and normalising would leave a normal that already points along X unchanged,
-    // so this relies on the box's first normal facing another way.
-    bentBox->normals[0] = glm::normalize(bentBox->normals[0] + Vec3(0.01f, 0, 0));
-    bentBox->changed();
-    auto noNormals = Mesh::makeQuad();
-    noNormals->normals.clear();
-    noNormals->changed();
-    auto partlyNormals = Mesh::makeQuad();  // the rest face up, this one does not
-    partlyNormals->normals.resize(1);
-    partlyNormals->changed();
+    auto bentBox = edited(Mesh::makeBox(), [](Mesh& m) {
+        // Adding along X and normalising would leave a normal that already points along X unchanged,
+        // so this relies on the box's first normal facing another way.
+        m.normals[0] = glm::normalize(m.normals[0] + Vec3(0.01f, 0, 0));
+    });
+    auto noNormals = edited(Mesh::makeQuad(), [](Mesh& m) { m.normals.clear(); });
+    // The rest face up, this one does not.
+    auto partlyNormals = edited(Mesh::makeQuad(), [](Mesh& m) { m.normals.resize(1); });
     auto empty = std::make_shared<Mesh>();
     empty->changed();
     // Turning and stretching a part must change a triangle's three normals alike, so composed
